Posting the exchange variation of open foreign-currency documents stops at the first document whose participant has no ledger account, or for which no variation account is found. The user registers one account, runs again and meets the next gap. One refusal should report the missing accounts of the whole selection: each participant once, with its first affected document, and the missing default variation accounts once. Show at most 20 such gaps and count the rest. A refused quotation may still end the check, but must not hide gaps already found. A single gap keeps today's message.

`ContabilizaVariacaoDocumentos` walks the selection row by row, converts the open value at two dates and, when the results differ, looks up the participant's ledger account and its variation account. If the first is blank it throws `RecusaContabilizacao` on the spot, naming the participant and the document. If the second is still blank after falling back to `padrao`, it throws again with a general text about the parameters. Both throws leave the loop, so no later row is examined.

That is correct for the books, because a refusal makes the run undo everything. It is poor for the person who has to repair the registrations. With ten suppliers lacking an account, they learn of them one per run, and each run repeats the conversions and the writes up to the next gap. The information is within reach, since the remaining rows are already in the recordset.

Take three rows that all have a variation: NF/1/123 and NF/1/124 of participant F 00012, and NF/1/200 of participant F 00040, neither participant having a ledger account. The present lines say only that the account of F 00012 is missing, citing NF/1/123. After that is fixed, the next run says the same of F 00040 and NF/1/200. With my lines the first run gives two lines of text, one for F 00012 with NF/1/123 and one for F 00040 with NF/1/200.

I want one line per participant rather than one per document. The thing to repair is the participant's registration, and a supplier with forty open invoices would otherwise fill the message with forty copies of one problem. So the collector keeps a set of participants, keyed by trimmed type and code, and ignores a participant it already has. The first affected document stays in the text, which is also the document today's message names.

This choice has a useful side effect on compatibility. When exactly one account is missing, the final text is that single message with no heading, so it is identical to the present one however many documents the participant has. I keep both existing texts word for word and only move them into the collector.

A document can lack both accounts. Today the participant check comes first and hides the other one. I record both for the same row, participant first, because the purpose is to spare the user a second attempt. The text about the variation accounts names no document or participant, so it is recorded once, the first time it applies. This is the one case where a single document now produces two lines instead of one.

I considered a separate checking pass before the writing pass, using `moveFirst` to go back. It would repeat the last-variation lookup and both conversions for every row, or need a list of computed rows to carry between the passes. A single pass is enough. As soon as something is missing, the rows that follow are checked but no longer written. Entries written for earlier rows are undone with the rest of the run, exactly as they are when the present code throws halfway through.

I also considered `pagrec::RecusaParcelas`, which already refuses a list of instalments with reasons. Its items are instalments, while the gaps here belong to participants and to the company's parameters, and its wording would replace the two messages this operation has now. A small class local to this file fits better.

The conversions need care. `ValorNoPlano` refuses the run when a quotation cannot be read, and that refusal can now come after some missing accounts have been noted. Left alone, it would replace them, and the user would see less than today, when the earlier account message wins. So I catch `RecusaContabilizacao` around the two conversions and throw the noted gaps followed by the quotation's message. With nothing noted, the resulting text is the quotation's own message unchanged.

I do not go on past a refused quotation. A missing quotation usually affects every document of that currency, so continuing would repeat it row after row. The run's state also gathers notices from its lookups for the window to show, and the conversion probably adds one there, so each further attempt could mean another box. Stopping at the first keeps that part as it is today. I catch only `RecusaContabilizacao`, so a database failure or an amount out of range still goes straight to the caller.

The message ends up in a window, so its length needs a bound. I show the first 20 gaps and then a line with the number left over: 23 participants without an account give 20 lines and a count of 3. The message of a refused quotation goes after that count and outside the limit, because it explains why the check ended and should not be the part that is cut off.

Documents whose two conversions are equal still leave through the existing `continue` before any account is looked up. A participant without an account and without a variation is therefore not reported, which is right, since nothing would be posted for it. `semVariacao` is still set to false before the account checks, so a refused run leaves that flag as it does now. The account lookups now also run for the rows after the first gap, which costs some reads only in a run that is going to be refused anyway.

For a selection without gaps nothing changes in what is written: the collector stays empty, the two accounts reach the same writing loop, and the return value is still the difference in `e.lancamentos`. The file's opening comment describes the posting but not its refusals, so I add a sentence there. The set of participants needs `QSet`, which I include explicitly.

Tests should pin down the three-row example with its two lines in order, and one participant with several documents giving exactly today's text. They should also cover a document lacking both accounts, the 20-line limit with its count, and a quotation refused after a gap, where both texts must appear. One more case is worth having: a good document followed by a bad one must leave no entry after the run is undone.

@@ -5,12 +5,16 @@
 #include "common/Textos.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
+
+#include <QSet>
 
 // Exchange variation of the open foreign-currency documents of payables (PV)
 // and receivables (RV): each open share is converted at its last variation
 // date (or its own date the first time) and at the window end; a difference
 // moves the party's ledger account against its exchange-variation account and
-// records the window end as the document's new variation date.
+// records the window end as the document's new variation date. Accounts missing
+// from the registrations are gathered over the whole selection and refuse the
+// run together, so that they can be registered in one go.
 
 namespace zeko::accounting {
 
@@ -47,6 +51,52 @@
     const QDateTime fim = FimJanelaOrigem(e);
     return {e.empresa, e.moedaPlano, fim, fim};
 }
+
+// How many missing registrations a refusal spells out; the others are counted.
+constexpr int MaxFaltas = 20;
+
+// The accounts that the selection's documents need and the registrations lack,
+// in the order found: each participant once, with its first document, and the
+// default variation accounts once.
+class FaltasCadastro {
+public:
+    bool vazia() const { return mensagens_.isEmpty(); }
+
+    void semContaParticipante(const DocumentoDaLinha& d, const QString& referencia) {
+        const QString tipo = d.tipoEmpresa.trimmed();
+        const QString codigo = d.codigoEmpresa.trimmed();
+        const QString chave = tipo + "/" + codigo;
+        if (participantes_.contains(chave)) return;
+        participantes_.insert(chave);
+        mensagens_.append(
+            QString::fromUtf8("Conta contábil do participante %1 %2 não cadastrada, variação cambial do "
+                              "documento %3 não contabilizada.")
+                .arg(tipo, codigo, referencia));
+    }
+
+    void semContasVariacao() {
+        if (semVariacao_) return;
+        semVariacao_ = true;
+        mensagens_.append(
+            QString::fromUtf8("Contas Contábeis para Variação Cambial não foram parametrizadas, verifique."));
+    }
+
+    // Refuses the run with what was found, one per line; `parada` is the
+    // refusal that ended the search early, said last and never left out.
+    [[noreturn]] void recusa(const QString& parada = {}) const {
+        QStringList linhas = mensagens_.mid(0, MaxFaltas);
+        const int restantes = int(mensagens_.size() - linhas.size());
+        if (restantes > 0)
+            linhas.append(QString::fromUtf8("... e mais %1 falta(s) de cadastro.").arg(restantes));
+        if (!parada.isEmpty()) linhas.append(parada);
+        throw RecusaContabilizacao(linhas.join("\n"));
+    }
+
+private:
+    QStringList mensagens_;
+    QSet<QString> participantes_;
+    bool semVariacao_ = false;
+};
 
 // Open instalments that the selection's joins leave out (no application share):
 // listed, and the run refused, as registrations and settlements do, rather than
@@ -102,6 +152,7 @@
     const QString padrao = ContaParametro(e, lado.pagar ? "CCVMAtivAReal" : "CCVMPassAReal");
     const QString historicoPadrao = ContaParametro(e, lado.pagar ? "HISTVMAtivAReal" : "HISTVMPassAReal");
     const int antes = e.lancamentos;
+    FaltasCadastro faltas;
     e.semVariacao = true;
 
     for (; !s.eof(); s.moveNext()) {
@@ -115,22 +166,26 @@
             ObtemUltimaVariacaoDocumento(e.origem, d.unidade, d.documento, tipo, codigo, d.numero, d.serie, d.aplicacao);
         const QString desde = ultima == SemData ? Data8(s["Emissao"].toDate()) : ultima;
         const Money valor = s["ValorLiq"].toMoney();
-        const Money antigo = ValorNoPlano(e, d.moeda, valor, desde, referencia);
-        const Money novo = ValorNoPlano(e, d.moeda, valor, fim, referencia);
+        Money antigo, novo;
+        try {
+            antigo = ValorNoPlano(e, d.moeda, valor, desde, referencia);
+            novo = ValorNoPlano(e, d.moeda, valor, fim, referencia);
+        } catch (const RecusaContabilizacao& r) {
+            // A quotation missing here is likely missing for the rows ahead
+            // too: the search ends, with the accounts found missing so far.
+            faltas.recusa(r.mensagem());
+        }
         if (antigo == novo) continue;
         e.semVariacao = false;
 
         const QString participante = ObtemContaContabilCFT(tipo, codigo);
         QString variacao = ObtemContaVariacaoCFT(tipo, codigo, genero);
         if (variacao.trimmed().isEmpty()) variacao = padrao;
-        if (participante.trimmed().isEmpty())
-            throw RecusaContabilizacao(
-                QString::fromUtf8("Conta contábil do participante %1 %2 não cadastrada, variação cambial do "
-                                  "documento %3 não contabilizada.")
-                    .arg(tipo.trimmed(), codigo.trimmed(), referencia));
-        if (variacao.trimmed().isEmpty())
-            throw RecusaContabilizacao(
-                QString::fromUtf8("Contas Contábeis para Variação Cambial não foram parametrizadas, verifique."));
+        if (participante.trimmed().isEmpty()) faltas.semContaParticipante(d, referencia);
+        if (variacao.trimmed().isEmpty()) faltas.semContasVariacao();
+        // Once an account is missing the run will be refused: the rows ahead
+        // are only checked, not written.
+        if (!faltas.vazia()) continue;
 
         // A payable that grew credits the supplier; a receivable that grew
         // debits the client. The credit is written first.
@@ -144,6 +199,7 @@
             GravaHistoricoMarcador(e, s, n, d.documento, d.serie, d.numero, historicoPadrao, s["HISTORICO"].toString());
         }
     }
+    if (!faltas.vazia()) faltas.recusa();
     return {false, e.lancamentos - antes};
 }
 
